The shortcuts in the program's menus are written twice: once as the label after the tab in an entry's text, and again in the accelerator tables registered for each bar. Nothing ties the two together, so a changed or added key can be shown without working, or work while the menu shows another. Print is the worst case, with two labels and two table rows. Each shortcut a menu shows should be stated in one place, with both label and working key following from it. Today's menu texts, keys and F1 for help must stay exactly as they are.

The shortcut column of a menu and the key that actually works are two separate facts in this code. Item passes its text straight to MenuItemTemplate, and its own comment says that the part after a tab is only a label. The key works only because RegisterAppMenus lists it again in an accelerator table. The two agree today because somebody typed them to agree.

The cost shows best with Print, command 57607. Its label "&Print...\tCtrl+P" stands in the File menu of the child bar and again in the File menu of the image bar, and its row {FCONTROL, 'P', 57607} stands in table 129 and again in table 273. Moving Print to another key means four matching changes. If one is missed, the code still compiles, and the menu promises a key that does nothing or does something else.

A second rule lives only in comments. The child tables leave out Ctrl+N, Ctrl+O and Ctrl+S because the main frame's table is tried after the child's. Whoever adds a shortcut has to work out by hand which bars have the command and whether the main table already covers it. That is mechanical work over data the program already holds, since the menu templates carry every command id.

I want one list of shortcuts, keyed by command, from which both the label and the table rows are produced. win::Accelerator already holds modifiers, key and command, so the list can be a constexpr array of that type, kMenuShortcuts, and its elements can be copied into the registered tables as they are. A new struct would only repeat those three fields.

The obvious alternative is to keep the labels as they are and parse them: find the tab, read "Ctrl+", take the letter. That also gives one source, but Print's label would still be written twice, and the two copies could still disagree. A misspelt modifier would also become a runtime parsing failure. Going from the key to the text is simpler, because every value in the array has exactly one spelling.

So Item looks the id up with FindShortcut and, when there is a shortcut, appends a tab and ShortcutText. The callers then pass plain text such as "&New Project". Because the lookup goes by id, a command that appears on several bars gets the same label on each of them, which fits the way the bars already share ids. Entries whose command has no shortcut keep exactly the text they pass.

ShortcutText writes the modifiers in the order Ctrl, Alt, Shift and then the key. Letters and digits are their own virtual key codes, so a cast to char is enough, and F1 to F12 are numbered from VK_F1. Other virtual keys would print nonsense: VK_DELETE is 0x2E, which is a full stop as a character. Rather than add names for keys that no entry uses, I refuse them at compile time through HasKeyName.

The same static_assert rejects two rows with the same command and two rows with the same key and modifiers. The first would make FindShortcut show one key while the tables held two. The second would give one key two meanings, and which of them won would depend on table order and on the active window. Both are mistakes in constant data, so the compiler is the right place to catch them, and nothing has to be handled at start-up.

For the tables, MenuAccelerators walks kMenuShortcuts and keeps the rows whose command SendsCommand finds in the menu. The search descends into popups, which it must do, because the top level of a bar holds only popups, and those are built with id 0. Separators also have id 0, and no shortcut has command 0, so they never match. ChildAccelerators then drops the rows whose command is already in the main frame's table, which turns the rule from the comments into code.

Taking the image bar through this: today table 273 is typed as the single row {FCONTROL, 'P', 57607}. Under the new code MenuAccelerators finds 57600, 57601 and 32866 from the shared project items, and 57607 from Print. ChildAccelerators removes the first three because mainKeys has them, and the single Ctrl+P row remains. The Print entry's text is built as "&Print..." plus a tab plus "Ctrl+P", the same string as before.

Order needs some care, because a table is a vector and something may compare it row by row. The rows come out in the order of the array, not in menu order, so I list N, O, S, C, P. The main table is then N, O, S followed by F1, and the child table is C followed by P, exactly as they are typed now. Collecting in menu order would have put Print before Copy in table 129, since the File menu comes before Edit.

F1 stays outside the array. It sends ID_HELP, and today's table comment already treats it as something apart from what the menus' texts promise. Putting it in kMenuShortcuts would mean that only bars with an ID_HELP entry get it, which could lose the key. I append it to mainKeys explicitly, and the comment there says why.

If Print later moves to Ctrl+Shift+P, only the modifiers in its row change. Both Print entries then read "&Print...\tCtrl+Shift+P", and tables 129 and 273 both carry FCONTROL | FSHIFT with 'P'. With the present lines, changing only the child bar's label would leave that window still answering Ctrl+P. RegisterAppMenus keeps its signature and the three numbers, so its caller in the start-up registration is unaffected.

A test should pin down the registered result rather than the helpers, which are local to this file. It should check that 130 holds N, O, S and F1, that 129 holds C and P, and that 273 holds P, each with its command and in that order. It should also walk each menu and check that every text with a tab has a row in the bar's own table or in the main one. Finally, it should compare the five labelled texts with today's strings, since those are what users see.

@@ -3,11 +3,15 @@
 // pair and panorama windows (129); the menu of the image windows (273).
 // Every child menu repeats the main frame's menus around the window's own,
 // so that the whole program stays in reach whichever window is active.
+// Each shortcut that a menu shows is written once, in kMenuShortcuts: the
+// entries' texts and the accelerator tables are both made from it.
 #include "app/shell/app_resources.h"
 
 #include "platform/win/window/resources.h"
 #include "platform/win/window/win_defs_menus.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +19,69 @@
 using win::MenuItemTemplate;
 using Items = std::vector<MenuItemTemplate>;
 
-// Builds a command entry from an id and its text. The part after a tab is only the label shown in
-// the shortcut column; the key itself works only through the accelerator tables registered in
-// RegisterAppMenus.
+// ---- The shortcuts of the menus' commands --------------------------------------------
+
+// The accelerator tables list their keys in this order. A key belongs here when a menu entry shows
+// it; F1, which no entry shows, is added in RegisterAppMenus.
+constexpr win::Accelerator kMenuShortcuts[] = {
+    {FCONTROL, 'N', 57600},  // New Project
+    {FCONTROL, 'O', 57601},  // Open Project
+    {FCONTROL, 'S', 32866},  // Save Project
+    {FCONTROL, 'C', 57634},  // Copy
+    {FCONTROL, 'P', 57607},  // Print
+};
+
+// The keys that ShortcutText can write: letters, digits and the function keys.
+constexpr bool HasKeyName(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= VK_F1 && key <= VK_F12);
+}
+
+// Every key has a name, no command has two keys and no key has two commands.
+constexpr bool ShortcutsAreSound()
+{
+    for (const win::Accelerator& shortcut : kMenuShortcuts) {
+        if (!HasKeyName(shortcut.key)) return false;
+        for (const win::Accelerator& other : kMenuShortcuts) {
+            if (&other == &shortcut) continue;
+            if (other.command == shortcut.command) return false;
+            if (other.key == shortcut.key && other.modifiers == shortcut.modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound(), "kMenuShortcuts has an unnamed key, or a command or key twice");
+
+// The command's shortcut, or null when it has none.
+const win::Accelerator* FindShortcut(UINT command)
+{
+    for (const win::Accelerator& shortcut : kMenuShortcuts) {
+        if (shortcut.command == command) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut as the menus show it, such as "Ctrl+N". Letters and digits are their own virtual
+// keys; the function keys are numbered from VK_F1.
+std::string ShortcutText(const win::Accelerator& shortcut)
+{
+    std::string text;
+    if (shortcut.modifiers & FCONTROL) text += "Ctrl+";
+    if (shortcut.modifiers & FALT) text += "Alt+";
+    if (shortcut.modifiers & FSHIFT) text += "Shift+";
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F12) return text + "F" + std::to_string(shortcut.key - VK_F1 + 1);
+    return text + static_cast<char>(shortcut.key);
+}
+
+// ---- Building blocks -------------------------------------------------------------------
+
+// Builds a command entry from an id and its text. A command with a shortcut gets its label after a
+// tab, which puts it in the shortcut column; callers pass the text without it.
 MenuItemTemplate Item(UINT id, const char* text)
 {
-    return MenuItemTemplate(id, text);
+    std::string label = text;
+    if (const win::Accelerator* shortcut = FindShortcut(id)) label += "\t" + ShortcutText(*shortcut);
+    return MenuItemTemplate(id, std::move(label));
 }
 
 // A separator entry comes from the template's default constructor, with no id and no text given.
@@ -52,8 +113,8 @@
 {
     // Every File menu opens with these project commands. Each call returns a fresh vector, so each
     // bar can join its own copy.
-    return {Item(57600, "&New Project\tCtrl+N"), Item(57601, "&Open Project ...\tCtrl+O"),
-            Item(32898, "&Close Project"), Item(32866, "&Save Project\tCtrl+S"), Item(32867, "Save Project As ..."),
+    return {Item(57600, "&New Project"), Item(57601, "&Open Project ..."), Item(32898, "&Close Project"),
+            Item(32866, "&Save Project"), Item(32867, "Save Project As ..."),
             Separator(), Item(32771, "Open Image"), Item(32880, "Load Images To Pellicot")};
 }
 
@@ -124,6 +185,43 @@
                   Separator(), Item(57664, "&About Quorvane Fendrake...")});
 }
 
+// ---- The accelerator tables -----------------------------------------------------------
+
+using AcceleratorTable = std::vector<win::Accelerator>;
+
+// Whether an entry sends the command, among the items themselves or in a popup at any depth.
+bool SendsCommand(const Items& items, UINT command)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == command || SendsCommand(item.popup, command)) return true;
+    }
+    return false;
+}
+
+// The shortcuts of the commands that the menu has, in the order of kMenuShortcuts.
+AcceleratorTable MenuAccelerators(const win::MenuTemplate& menu)
+{
+    AcceleratorTable table;
+    for (const win::Accelerator& shortcut : kMenuShortcuts) {
+        if (SendsCommand(menu.items, shortcut.command)) table.push_back(shortcut);
+    }
+    return table;
+}
+
+// The shortcuts of a child window's menu without those of the main frame's table, which is tried
+// after the child's and so answers them anyway.
+AcceleratorTable ChildAccelerators(const win::MenuTemplate& menu, const AcceleratorTable& mainKeys)
+{
+    AcceleratorTable table;
+    for (const win::Accelerator& shortcut : MenuAccelerators(menu)) {
+        const bool inMain = std::any_of(mainKeys.begin(), mainKeys.end(), [&shortcut](const win::Accelerator& key) {
+            return key.command == shortcut.command;
+        });
+        if (!inMain) table.push_back(shortcut);
+    }
+    return table;
+}
+
 // ---- The three menu bars --------------------------------------------------------------
 
 win::MenuTemplate MainMenu()
@@ -142,14 +240,15 @@
 {
     // Several ids carry different texts on different bars. 32774 reads "Save Panorama As" here and
     // "Save Image As" on the image bar; 32794 and 32795 are cropping here but line display there.
-    // Renumbering one label splits what were the same command.
+    // Renumbering one label splits what were the same command. A shortcut goes with the id, so a
+    // command shows the same key on every bar that has it.
     win::MenuTemplate menu;
     menu.items = {
         Popup("&File", Join({ProjectFileItems(),
                              {Separator(), Item(32774, "Save Panorama &As ..."),
-                              Item(32873, "Save Panorama at Screen Resolution ..."), Item(57607, "&Print...\tCtrl+P")},
+                              Item(32873, "Save Panorama at Screen Resolution ..."), Item(57607, "&Print...")},
                              FileEndItems()})),
-        Popup("&Edit", {Item(57634, "&Copy\tCtrl+C"), Separator(), Item(32794, "Select cropping region"),
+        Popup("&Edit", {Item(57634, "&Copy"), Separator(), Item(32794, "Select cropping region"),
                         Item(32795, "Crop"), Item(32860, "Select perspective region"),
                         Item(32861, "Create perspective view"), Item(32793, "Horizontal rolling"), Separator(),
                         Item(32889, "Create 90 degree image"), Item(33138, "Create Grivelle image..."),
@@ -176,7 +275,7 @@
     menu.items = {
         Popup("&File", Join({ProjectFileItems(),
                              {Separator(), Item(32774, "Save Image As ..."), Item(32876, "Save at 100% Resolution"),
-                              Item(32878, "Save at screen resolution"), Item(57607, "&Print...\tCtrl+P"),
+                              Item(32878, "Save at screen resolution"), Item(57607, "&Print..."),
                               Item(32812, "Printer setup"), Item(32888, "Upload image to the web")},
                              FileEndItems()})),
         Popup("&Edit", {Item(32849, "Rotate Left 90"), Item(33021, "Rotate right 90"), Item(33022, "Rotate 180"),
@@ -203,16 +302,20 @@
 void RegisterAppMenus()
 {
     win::ResourceModule& app = win::Resources::App();
-    app.AddMenu(130, MainMenu());
-    app.AddMenu(129, ChildMenu());
-    app.AddMenu(273, ImageMenu());
-    // What the menus' texts promise after their tabs, and F1 for help. A
-    // child frame's table is tried before the main frame's.
-    app.AddAccelerators(130, {{FCONTROL, 'N', 57600}, {FCONTROL, 'O', 57601}, {FCONTROL, 'S', 32866}, {0, VK_F1, ID_HELP}});
-    // Only the child bar adds Ctrl+C, because only its Edit menu has Copy. Ctrl+N, O and S are
-    // absent because, as noted above, the main frame's table is tried after the child's.
-    app.AddAccelerators(129, {{FCONTROL, 'C', 57634}, {FCONTROL, 'P', 57607}});
-    // Image windows get Ctrl+P for their Print entry but no Ctrl+C, since their Edit menu has no
-    // Copy.
-    app.AddAccelerators(273, {{FCONTROL, 'P', 57607}});
-}
+    const win::MenuTemplate mainMenu = MainMenu();
+    const win::MenuTemplate childMenu = ChildMenu();
+    const win::MenuTemplate imageMenu = ImageMenu();
+    app.AddMenu(130, mainMenu);
+    app.AddMenu(129, childMenu);
+    app.AddMenu(273, imageMenu);
+
+    // What the menus' texts promise after their tabs, and F1 for help, which no entry shows and
+    // which therefore has no place in kMenuShortcuts.
+    AcceleratorTable mainKeys = MenuAccelerators(mainMenu);
+    mainKeys.push_back({0, VK_F1, ID_HELP});
+    app.AddAccelerators(130, mainKeys);
+    // A child frame's table is tried before the main frame's and holds only what that one lacks:
+    // Ctrl+C and Ctrl+P for the child bar, Ctrl+P for the image bar, whose Edit menu has no Copy.
+    app.AddAccelerators(129, ChildAccelerators(childMenu, mainKeys));
+    app.AddAccelerators(273, ChildAccelerators(imageMenu, mainKeys));
+}
